The test of the shipped skin trusts a single painting of each window to find the images its layout names. That painting covers what the window shows at that moment, so a picture for another button state or a hidden page can be missing or damaged unnoticed. The images the program loads by name, outside any layout attribute, are not checked at all. We want the test to fail when any of these images cannot be read from the skin folder. For a layout image, the failure should also say which control and attribute names it.

The first test walks `SkinRequirements::files()`, loads each layout as a `SkinLayout`, fails on every entry of `layout.problems()`, then builds a `CWindowWnd` from the same file. At the end it calls `w.grab()` and fails on every entry of `w.problems()`. The comment above that call says that painting the whole window finds every image it names. That claim is stronger than what a single painting can deliver.

`grab()` renders the window in its current state. A hidden child widget is not drawn, and a control with several images for several states most likely draws only the one for the state it is in. An image that nobody draws is probably never opened, so `w.problems()` has nothing to say about it. The layout model cannot fill the gap, because it works without Qt and validates an image value as a plain file name; whether it looks for the file is doubtful. A user would then be the first to see the missing picture, on hovering over a button or switching to another page.

There is a second gap. `SkinRequirements` has `images()` next to `files()`, for images loaded by name rather than through a layout attribute. The first test uses only `files()`, and painting a window built from a layout gives no assurance about an image that the layout does not mention. The program's needs are therefore declared in two lists, and this test holds the shipped skin to one of them.

The direct answer is to read the files themselves. `SkinLayout::images()` already returns each image name a layout refers to, once and in order, so the test can go through it whatever happens to be visible. The alternative would be to drive the window into every state before grabbing it: hover, press, disable, switch pages. That needs knowledge of each control kind, and it would miss any state I forgot. Reading from the list of names depends on neither visibility nor mouse state.

For the reading I choose `QImageReader` over a plain check that the file exists. A truncated or wrongly encoded file exists but is no more use to the skin than an absent one. The reader covers both cases, and its `errorString()` gives the reason for the failure message. It has to be asked after `read()`, so I store the result of the read first and only then build the expectation. Both the layout images and the images loaded by name go through one helper, `expectImage`, so the same rule applies to both lists.

A bare file name is a poor failure message when an image is named deep inside a layout. `SkinNode` carries the file and offset of its start tag, and its attributes are typed, so a small recursive search can collect each place that names the image. `imageUses` compares only attributes whose kind is `SkinAttrKind::Image`, so a text attribute that happens to hold the same string is not reported as a use. It starts at `layout.root()`, which includes the attributes of the window element itself. Since a node from an included file keeps its own file name, the message points to the file that has to be corrected.

Take a button named `closebtn` whose hover attribute names `close_hot.png`, with that file absent. Under the present lines the layout parses, the control is found with the right kind, and the grab draws the normal picture, so the test most likely passes. Under the new lines `layout.images()` yields `close_hot.png`, the read returns a null `QImage`, and the expectation fails with the image name, the reader's reason, and the layout file, offset, attribute, element and control name. Now take an entry of `SkinRequirements::images()` whose file is cut short so that it cannot be decoded. Today no line in this test opens it on account of that list; afterwards the new test fails on it with the reader's reason.

The checks are `EXPECT` rather than `ASSERT`, so one bad image does not hide the next, and a broken image in one layout does not keep the control checks of that layout from running. I do not assert that `images()` is non-empty. An empty list would mean only that the program loads nothing by name, and the header makes no promise either way.

The grab stays, along with its check of `w.problems()`. It exercises the way the running program finds and draws its images, which reading files directly does not. What has to change is its comment, which should claim only the images of what the window shows. The comment at the head of the file should mention the images as well, since they become part of what the file guarantees.

Both helpers and the control lookup convert UTF-16 names to `QString`, so I put that conversion into `fromU16` and let the existing lookup use it too; the resulting name is the same. The new checks rest on the assumption that the shipped folder is complete, which is exactly what this test exists to hold. No image name is written into the test, so a new image in a layout or in the required list is covered without touching it again.

@@ -1,12 +1,19 @@
 // The shipped skin: every layout loads cleanly, holds every control the
-// program looks up with the kind it expects, and the main window's flow
-// puts its controls where the program's own pixel layout would.
+// program looks up with the kind it expects and names only images that can
+// be read; the images the program loads by name can be read too; and the
+// main window's flow puts its controls where the program's own pixel layout
+// would.
+#include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "SkinTestSupport.h"
 #include "platform/ModulePath.h"
 #include "skin/CWindowWnd.h"
 #include "skin/SkinControl.h"
+#include "skin/SkinLayout.h"
+#include "skin/SkinNode.h"
 #include "skin/SkinRequirements.h"
 
 namespace tembra {
@@ -14,26 +21,65 @@
 
 QString skinFolder() { return QString::fromStdString(ModulePath::record()) + "skin/Default/"; }
 
+QString fromU16(std::u16string_view s) { return QString::fromUtf16(s.data(), s.size()); }
+
+// Every place under node that names the image, one per line: the layout
+// file and offset of the element, the attribute, the element and its name.
+std::string imageUses(const SkinNode& node, std::u16string_view image) {
+  std::string uses;
+  for (const auto& [attribute, value] : node.attributes) {
+    if (value.kind != SkinAttrKind::Image || value.text != image) continue;
+    uses += "\n  " + node.file + " at offset " + std::to_string(node.offset) + ": ";
+    uses += fromU16(attribute).toStdString() + " of " + fromU16(node.type().tag).toStdString();
+    uses += " '" + fromU16(node.name()).toStdString() + "'";
+  }
+  for (const SkinNode& child : node.children) uses += imageUses(child, image);
+  return uses;
+}
+
+// Reads an image of the skin folder from its file, so that the answer does
+// not depend on which controls are visible or what state they are in.
+// `origin` ends the failure message: who asks for the image.
+void expectImage(std::u16string_view image, const std::string& origin) {
+  const QString name = fromU16(image);
+  QImageReader reader(skinFolder() + name);
+  const bool readable = !reader.read().isNull();
+  EXPECT_TRUE(readable) << name.toStdString() << ": " << reader.errorString().toStdString() << origin;
+}
+
 TEST(DefaultSkin, EveryLayoutLoadsWithoutProblemsAndHasWhatTheProgramNeeds) {
   for (const SkinRequiredFile& file : SkinRequirements::files()) {
     SCOPED_TRACE(std::string(file.fileName));
     SkinLayout layout = SkinLayout::loadFile(skinFolder().toStdString(), std::string(file.fileName));
     ASSERT_TRUE(layout.ok());
     for (const SkinProblem& p : layout.problems()) ADD_FAILURE() << p.toString();
+    // Images of hidden controls and of other control states included.
+    for (const std::u16string& image : layout.images()) {
+      expectImage(image, imageUses(layout.root(), image));
+    }
     CWindowWnd::setResourcePath(skinFolder());
     CWindowWnd w;
     ASSERT_TRUE(w.loadLayout(QString::fromUtf8(file.fileName.data(), file.fileName.size())));
     for (const SkinRequiredControl& c : file.controls) {
-      const QString name = QString::fromUtf16(c.name.data(), c.name.size());
+      const QString name = fromU16(c.name);
       SkinControl* control = w.findControl(name);
       ASSERT_NE(control, nullptr) << name.toStdString();
       if (!c.kinds.empty()) {
         EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), control->kind()), c.kinds.end()) << name.toStdString();
       }
     }
-    // Painting the whole window finds every image it names.
+    // Painting the window, as the program does, finds the images of what
+    // it shows.
     w.grab();
     for (const SkinProblem& p : w.problems()) ADD_FAILURE() << p.toString();
+  }
+}
+
+// No layout attribute mentions these, so the layouts above cannot vouch
+// for them.
+TEST(DefaultSkin, EveryImageTheProgramLoadsByNameCanBeRead) {
+  for (std::u16string_view image : SkinRequirements::images()) {
+    expectImage(image, "\n  loaded by name, see SkinRequirements::images()");
   }
 }
 
